Without LibreOffice installed, the spreadsheet writer tests skip the only check that compares cell text with what was written, and what remains on the record level looks at formats and counts. The sheet name is not compared even when LibreOffice runs, because the CSV holds only cells. Please make the tests read the sheet name and every cell back from the workbook itself, on any machine. Cover texts that cross a record boundary, gaps between cells and rows, repeated text, characters of different widths, and sheets exactly at the format's limits. Keep the LibreOffice comparison.

The comparison of cell text depends on an external program. The fixture's `SetUp` looks for LibreOffice and calls `GTEST_SKIP` when `FindLibreOffice` returns an empty string. On such a machine, a writer that stored the wrong text, or the right text in the wrong column, could still get through this file with nothing worse than a skipped test.

The test that does look at the records, `EveryCellAndColumnIsText`, does not fill that gap. It walks the stream with a local `u16` lambda, counts the LABELSST and COLINFO records, and checks that their XF index is 16. It never reads the shared string index of a cell. For its 1,500 rows of `a`, an empty cell and a waybill number, it would still count 3,000 cells if every one of them pointed at the same wrong string.

The sheet name is a separate hole. LibreOffice converts each workbook to CSV, and CSV carries cells but no sheet name, so that comparison cannot notice a damaged name even when it does run. The name sits in the BOUNDSHEET record, with its own length byte and its own width flag, so it has to be read from there.

I considered making LibreOffice mandatory, but that only turns a skip into a failure on machines without it, and it still leaves the name unchecked. I also considered comparing the output with stored bytes. That would fail on any harmless change in record order or column width, and it would not show that the bytes mean the right thing. Reading the records back into a `TextSheet` compares exactly what the caller passed in. LibreOffice remains valuable as the independent reader, so its test stays and gets the new cases too.

The pieces are mostly there. `ReadOnlyStream` already extracts the workbook stream from the container, and the format test already knows how a record is laid out: a 2-byte type, a 2-byte length, then the data. I move that walk into `ReadRecords`, so that the format test and the new cell reader share it. While walking, it also checks that no record exceeds 8,224 data bytes and that none runs past the end of the stream.

In the format test the offsets shift because they become relative to the record's data. The XF index of a cell was read at `at + 4 + 4` and is now `Get16(r.data, 4)`, the column's XF index moves from `at + 4 + 6` to offset 6, and the number format moves from `at + 4 + 2` to offset 2. The expected values 16, 3,000, 3, 17 and 49 do not change.

The shared string table is the delicate part. Its strings run on into CONTINUE records, and the rule depends on where the break falls. When a record ends inside a string's characters, the next one starts with a fresh width flag before the characters go on. When it ends between two strings, the next string simply begins, with no extra byte. `SstReader` therefore keeps the records separate instead of joining their data, because joining would lose the place where a flag byte is due.

Take the `long_cell` case, whose middle cell is 4,500 characters at two bytes each. Assuming the table keeps the order of the cells, the first record holds 8 bytes of counts, 4 bytes for `x` and a 3-byte string header, which leaves 8,209 bytes. That is room for 4,104 whole characters, so the remaining 396 follow a width flag in the next record. Today nothing on the record level looks at this text. With the new reader the odd byte at the end is never taken for half a character, because the record is left as soon as fewer bytes remain than one character needs, and the full text is compared.

One long cell exercises only one break position, so I add a sweep. Its first cell grows from 8,170 to 8,230 narrow characters and is followed by short narrow and wide texts. At 8,213 characters, the counts, the header and the text come to exactly 8,224 bytes, so the next string should open the CONTINUE record without a flag. At 8,214 the last character itself should move over, behind a flag. This again assumes first-use order and one-byte storage for plain `a`, which is probably what the writer does, but the comparison holds in either case.

The reader is deliberately forgiving on one point: a string header that breaks across two records is still read. The writer probably keeps headers whole, but I do not want this test to assert that without a firmer basis. What it pins is the text, its position and the name. `ReadSheet` also expects each cell position to be filled only once, so a second non-empty text cannot silently replace the first.

Empty cells need care in the comparison. The format test already relies on the empty middle cell getting no record, so trailing empty cells and rows vanish on reading. `Trimmed` solves the same problem for CSV but accepts only UTF-8 `Cells`, so I make it a template and apply it to the UTF-16 rows as well. Gaps before a filled cell survive trimming, and a sheet with empty rows between filled ones pins that later cells keep their row and column.

The limits are only tested from the outside at the moment: the refusal test goes one past each of them, for example `kMaxRows + 1`. A writer that refused a sheet one row too early would pass that. `xls_writer.h` allows names of up to 31 characters and refuses sheets that exceed `kMaxRows`, `kMaxColumns` or `kMaxCellChars`, so the exact values must be accepted. I read each of those sheets back as well, with narrow and wide variants for the name and for the cell, because width decides how many bytes they take.

The shared `Cases` list gains a 20,000-character narrow cell, repeated texts, and characters from Latin-1 up to surrogate pairs, so both readers see them. In the record comparison I use `==` inside `EXPECT_TRUE` and `ASSERT_TRUE` rather than `EXPECT_EQ` on the strings. A failure then names the row and column instead of dumping as many as 32,767 characters, and the test does not depend on how the test library prints UTF-16.

@@ -1,5 +1,5 @@
-// The writer's files read back by LibreOffice (converted to CSV) and by a small compound-file
-// reader of our own for the container's structure.
+// The writer's files read back by LibreOffice (converted to CSV) and by small readers of our own:
+// one for the container's structure, one for the sheet name and the cells in the workbook's records.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standins/spreadsheet/compound_file.h"
 #include "standins/spreadsheet/tests/libreoffice.h"
@@ -29,10 +32,12 @@
   return sheet;
 }
 
-// CSV rows end at their last non-empty field (LibreOffice pads rows to the used width).
-Cells Trimmed(Cells rows) {
+// Rows end at their last non-empty cell (LibreOffice pads CSV rows to the used width, and the
+// workbook has no record for an empty cell). Text is UTF-8 or UTF-16.
+template <typename Text>
+std::vector<std::vector<Text>> Trimmed(std::vector<std::vector<Text>> rows) {
   // Applied to both the expected cells and what is read back, so trailing empty cells in a case
-  // compare equal to their absence in the CSV.
+  // compare equal to their absence in the CSV or in the records.
   for (auto& row : rows) {
     while (!row.empty() && row.back().empty()) row.pop_back();
   }
@@ -73,6 +78,10 @@
       {"waybill", {kHeader, {"1", "", "", "", "", "00123456789012345678", ""}, {"2", "", "", "", "", "98765432109876543210", ""}}},
       {"header_only", {kHeader}},
       {"long_cell", {{"x", longText, "y"}}},
+      {"long_narrow_cell", {{"x", std::string(20000, 'a'), "y"}}},
+      {"repeated_text", {kHeader, kHeader, {"顺丰速运", "顺丰速运", "", "顺丰速运"}}},
+      // Latin-1, the first character beyond it, and characters that take a surrogate pair.
+      {"character_ranges", {{"café", "ÿ", "Ā", "𠮷野家", "😀"}}},
       {"ten_thousand", TenThousandRows()},
   };
 }
@@ -81,6 +90,8 @@
  protected:
   void SetUp() override {
     soffice_ = testing::FindLibreOffice();
+    // A skip loses only the independent reader: EveryCellReadsBackFromTheRecords reads the same
+    // cases back without LibreOffice.
     if (soffice_.empty()) GTEST_SKIP() << "LibreOffice (package libreoffice-calc-nogui) is not installed";
     // The folder name includes the process id, so test processes running in parallel never share
     // files.
@@ -128,7 +139,8 @@
     TextSheet sheet;
   };
   // Each entry breaks exactly one limit by exactly one, such as a 32-character name or kMaxRows +
-  // 1 rows; the last check shows a sheet with no rows is accepted.
+  // 1 rows; the last check shows a sheet with no rows is accepted. The exact limits are covered by
+  // AcceptsWhatTheFormatJustHolds.
   const std::vector<Bad> bad = {
       {"empty name", {u"", {{u"a"}}}},
       {"long name", {std::u16string(32, u'x'), {{u"a"}}}},
@@ -146,6 +158,10 @@
 }
 
 // ---- The container, read back by a reader of our own ----
+
+uint16_t Get16(const std::string& f, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(f.at(at)) | static_cast<uint8_t>(f.at(at + 1)) << 8);
+}
 
 uint32_t Get32(const std::string& f, size_t at) {
   // Little-endian; the top byte is widened to uint32_t before the 24-bit shift so it is never
@@ -202,6 +218,128 @@
   EXPECT_TRUE(BuildCompoundFile(std::string(32, 'n'), std::string(4096, 'x')).empty());
 }
 
+// ---- The workbook's records, read back by a reader of our own ----
+
+struct Record {
+  uint16_t type;
+  std::string data;
+};
+
+// Each record is a 2-byte type and a 2-byte length, followed by that many data bytes.
+std::vector<Record> ReadRecords(const std::string& stream) {
+  std::vector<Record> records;
+  for (size_t at = 0; at + 4 <= stream.size();) {
+    const uint16_t type = Get16(stream, at), length = Get16(stream, at + 2);
+    if (type == 0 && length == 0) break;  // the padding after the last record
+    EXPECT_LE(length, 8224) << "record at " << at;
+    EXPECT_LE(at + 4 + length, stream.size()) << "record at " << at;
+    records.push_back({type, stream.substr(at + 4, length)});
+    at += 4 + length;
+  }
+  return records;
+}
+
+// The shared strings of an SST record and the CONTINUE records after it, one part per record.
+// Plain strings only; at() throws when the parts end too early.
+class SstReader {
+ public:
+  explicit SstReader(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+  std::vector<std::u16string> Strings() {
+    Number(4);  // the count of cells using the table
+    const uint32_t count = Number(4);
+    std::vector<std::u16string> strings;
+    for (uint32_t i = 0; i < count; ++i) strings.push_back(String());
+    return strings;
+  }
+
+ private:
+  void NextPart() {
+    ++part_;
+    at_ = 0;
+  }
+  // Little-endian; goes on in the next record when this one is used up.
+  uint32_t Number(uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+      if (at_ == parts_.at(part_).size()) NextPart();
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(parts_.at(part_).at(at_++))) << (8 * i);
+    }
+    return value;
+  }
+  // The low bit of a flag byte tells whether the characters after it take two bytes or one.
+  uint32_t Width() { return (Number(1) & 1) ? 2 : 1; }
+  std::u16string String() {
+    const uint32_t length = Number(2);
+    uint32_t width = Width();
+    std::u16string text;
+    while (text.size() < length) {
+      // Characters that go on in the next record start there with a flag byte of their own.
+      if (parts_.at(part_).size() - at_ < width) {
+        NextPart();
+        width = Width();
+      }
+      text.push_back(static_cast<char16_t>(Number(width)));
+    }
+    return text;
+  }
+
+  std::vector<std::string> parts_;
+  size_t part_ = 0;
+  size_t at_ = 0;
+};
+
+// The sheet as the records describe it; cells without a record are empty.
+TextSheet ReadSheet(const std::vector<Record>& records) {
+  std::vector<std::string> parts;
+  uint16_t continued = 0;  // the type of the record that a CONTINUE record belongs to
+  for (const Record& r : records) {
+    if (r.type != 0x003C) continued = r.type;
+    if (continued == 0x00FC) parts.push_back(r.data);
+  }
+  std::vector<std::u16string> strings;
+  if (!parts.empty()) strings = SstReader(parts).Strings();
+
+  TextSheet sheet;
+  for (const Record& r : records) {
+    if (r.type == 0x0085) {
+      // BOUNDSHEET data holds the name's length at +6, its flag byte at +7, its characters from +8.
+      const size_t length = static_cast<uint8_t>(r.data.at(6));
+      const bool wide = r.data.at(7) & 1;
+      for (size_t i = 0; i < length; ++i) {
+        sheet.name.push_back(static_cast<char16_t>(wide ? Get16(r.data, 8 + 2 * i) : static_cast<uint8_t>(r.data.at(8 + i))));
+      }
+    }
+    if (r.type == 0x00FD) {
+      // LABELSST data holds the row at +0, the column at +2 and the shared string's index at +6.
+      const size_t row = Get16(r.data, 0), column = Get16(r.data, 2);
+      if (sheet.rows.size() <= row) sheet.rows.resize(row + 1);
+      auto& cells = sheet.rows[row];
+      if (cells.size() <= column) cells.resize(column + 1);
+      EXPECT_TRUE(cells[column].empty()) << "second record for row " << row << ", column " << column;
+      cells[column] = strings.at(Get32(r.data, 6));
+    }
+  }
+  return sheet;
+}
+
+// Texts are compared with ==, so a failure names the cell instead of printing a very long text.
+void ExpectReadsBack(const TextSheet& sheet) {
+  std::string error;
+  const auto bytes = WriteXls(sheet, &error);
+  ASSERT_TRUE(bytes) << error;
+  const TextSheet read = ReadSheet(ReadRecords(ReadOnlyStream(*bytes)));
+  EXPECT_TRUE(read.name == sheet.name);
+  const auto rows = Trimmed(read.rows), expected = Trimmed(sheet.rows);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      ASSERT_TRUE(rows[r][c] == expected[r][c]) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 // Every cell, the 1,001st row and beyond included, carries the one text format; every column's
 // default format is that one too.
 TEST(XlsWriter, EveryCellAndColumnIsText) {
@@ -209,26 +347,20 @@
   // The empty middle cell gets no record, so each row yields 2 cells: 3,000 in all, across 3
   // columns.
   for (int r = 0; r < 1500; ++r) sheet.rows.push_back({u"a", u"", u"00123456789012345678"});
-  const std::string stream = ReadOnlyStream(*WriteXls(sheet));
-  auto u16 = [&](size_t at) { return static_cast<uint16_t>(static_cast<uint8_t>(stream[at]) | static_cast<uint8_t>(stream[at + 1]) << 8); };
   size_t cells = 0, columns = 0;
   std::vector<uint16_t> formats;
-  // Each record is a 2-byte type and a 2-byte length, followed by that many data bytes.
-  for (size_t at = 0; at + 4 <= stream.size();) {
-    const uint16_t type = u16(at), length = u16(at + 2);
-    if (type == 0x00E0) formats.push_back(u16(at + 4 + 2));  // XF: its number format
-    if (type == 0x00FD) {
+  for (const Record& r : ReadRecords(ReadOnlyStream(*WriteXls(sheet)))) {
+    if (r.type == 0x00E0) formats.push_back(Get16(r.data, 2));  // XF: its number format
+    if (r.type == 0x00FD) {
       ++cells;
       // LABELSST data holds the row at +0, the column at +2 and the XF index at +4.
-      EXPECT_EQ(u16(at + 4 + 4), 16) << "row " << u16(at + 4);
-    }
-    if (type == 0x007D) {
+      EXPECT_EQ(Get16(r.data, 4), 16) << "row " << Get16(r.data, 0);
+    }
+    if (r.type == 0x007D) {
       ++columns;
       // COLINFO data holds the first and last column, then the width, then the XF index at +6.
-      EXPECT_EQ(u16(at + 4 + 6), 16);
-    }
-    if (type == 0 && length == 0) break;  // the padding after the last record
-    at += 4 + length;
+      EXPECT_EQ(Get16(r.data, 6), 16);
+    }
   }
   EXPECT_EQ(cells, 3000u);
   EXPECT_EQ(columns, 3u);
@@ -238,5 +370,48 @@
   EXPECT_EQ(formats[16], 49);  // "@"
 }
 
+TEST(XlsWriter, EveryCellReadsBackFromTheRecords) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(SheetOf(c.cells));
+  }
+}
+
+TEST(XlsWriter, GapsKeepTheOtherCellsInPlace) {
+  ExpectReadsBack({u"s", {{}, {u"", u"", u"c"}, {}, {}, {u"a", u"", u"c"}, {u"", u"b"}}});
+}
+
+// The first cell grows one character at a time, which moves the end of the first 8,224-byte record
+// through the short strings after it and into the first string itself.
+TEST(XlsWriter, StringsReadBackWhereverARecordEnds) {
+  for (size_t length = 8170; length <= 8230; ++length) {
+    SCOPED_TRACE(length);
+    TextSheet sheet{u"s", {}};
+    sheet.rows.push_back({std::u16string(length, u'a'), u"narrow", u"鹬鹬旗舰店", u"a鹬", u"end"});
+    ExpectReadsBack(sheet);
+  }
+}
+
+// The counterpart of RefusesWhatTheFormatCannotHold: each entry sits exactly on a limit.
+TEST(XlsWriter, AcceptsWhatTheFormatJustHolds) {
+  struct Good {
+    const char* why;
+    TextSheet sheet;
+  };
+  const std::vector<Good> good = {
+      {"no rows", {u"s", {}}},
+      {"longest narrow name", {std::u16string(31, u'x'), {{u"a"}}}},
+      {"longest wide name", {std::u16string(31, u'鹬'), {{u"a"}}}},
+      {"most rows", {u"s", std::vector<std::vector<std::u16string>>(kMaxRows, {u"a"})}},
+      {"most columns", {u"s", {std::vector<std::u16string>(kMaxColumns, u"a")}}},
+      {"longest narrow cell", {u"s", {{std::u16string(kMaxCellChars, u'a')}}}},
+      {"longest wide cell", {u"s", {{std::u16string(kMaxCellChars, u'鹬')}}}},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.why);
+    ExpectReadsBack(g.sheet);
+  }
+}
+
 }  // namespace
 }  // namespace yy::spreadsheet
